The alarm settings tests check storage mainly by writing settings and reading them back. If reading and writing came to use a different key name together, that check would still pass, while KVR.INI files already on disk would lose their alarms. Please have the tests hold the documented form of the [Alarms] section: a section spelled out as text should read as documented, and written settings should land under the documented keys. Also cover settings that are left out: without the section the other settings take their defaults, and an enabled kind without a door list applies to every door.

The weak point is the check `EXPECT_EQ(AlarmSettings::read(again), s)`. It writes `s` through one `IniFile` and compares what a second one reads from the same path. That proves that `read` and `write` agree with each other, but says nothing about what stands in the file between them. KVR.INI outlives any one build of the program, and people can edit it by hand, so the text itself is something the tests ought to hold.

Suppose both functions began to use `OfflineTime` where the documented key is `OfflineMinutes`. The written value would come back under the new name, the two settings would compare equal and the test would pass. An existing file containing `OfflineMinutes=25` would then silently give the default of 10. With the new checks, `again.readInteger(section, QStringLiteral("OfflineMinutes"), 0)` gives 0 in that situation and no longer equals `s.OfflineMinutes`, so the test fails where it should.

The header of the alarm settings documents the section with an example: an enabling key named after the kind, the same name followed by `Actions` and `Doors`, and then the general keys. I take that example as the contract. The tests should therefore spell these names out as literals. Building them from `alarmKindKey` would be shorter, but a changed key would then change the expectation along with the code, which is the very blindness I want to remove.

I want to check both directions separately. For reading, a test passes a literal [Alarms] section and states the result field by field. `DoorForcedOpenActions=Notify;Sound;Mail` has to set all three actions, and `DoorForcedOpenDoors=1.1;3` has to give the pairs {1, 1} and {3, 0}, where door 0 stands for both doors of controller 3. `OfflineMinutes=25` differs from the default on purpose, because a value of 10 would also pass if the key were ignored. The same holds for the mail command, which differs from the default one.

For writing, the existing round trip already has a filled file, so I extend it instead of writing a second one. After the equality check, the test asks `again` for the individual keys. Going through `IniFile` is better here than comparing the raw bytes of the file. A byte comparison would also fix the order of the keys and whether unused ones are written at all, and the documented form promises neither.

The actions need the same care. The written rule has notify and mail on and sound off, so I split the text at the semicolon, expect two entries and look for `Notify` and `Mail` among them. Their order carries no meaning that I know of, so I leave it open. The door text is different: `1.1;3` is compared whole, since it is the documented spelling of the two pairs, and the controller that stands alone is the part most worth fixing.

The recipients are checked on the written side. Their key is read as text, passed through `parseAddresses` and compared with `s.MailTo`, which pins the key name without tying the test to one of the accepted separators. Because `read(again)` must also equal `s`, the same file covers reading them too. I therefore leave them out of the literal section, which does not need to repeat everything to be useful.

Left-out settings are the other half of the form. The test without the section checks that no kind is enabled and that `raises` is false for each kind at controller 0, door 0. It does not look at the offline minutes, the two commands or the recipients. I compare those four with a default-constructed `AlarmSettings`, so the defaults are not written down a second time. I do not compare the two objects as a whole, because what the actions of a disabled kind hold without the section is of no consequence to anyone.

An enabled kind without a door list deserves a test of its own, because an empty list could be mistaken for no door at all. The header says that it means every door. With the input `DoorForcedOpen=1` and no `DoorForcedOpenDoors`, the new test expects an empty `Doors` list and then asks `raises` for controllers 0 to 7 and doors 0 and 1. Every one of these 16 positions must give true for `DoorForcedOpen` and false for the other five kinds. The loop thus also shows that enabling one kind does not switch on another.

Both new reading tests need a file with given text, so a small helper, `settingsFrom`, writes the text into a temporary folder and returns the settings read from it. It uses `EXPECT_TRUE` for the open, because the fatal gtest assertions cannot be used in a function that returns a value. A failed open still fails the test. The case without the section keeps its own file handling, since it opens the file again afterwards to see that reading wrote nothing, and by then the helper's folder would be gone.

The comment at the top counts two file cases, one reading and one writing, so it has to describe the wider set. Nothing outside the tests needs to change: the new expectations follow from the documented section, the member defaults and the existing round trip. The one thing they rest on that I infer is that `read` probably falls back to the member defaults for missing keys. The existing checks all stay as they are, with the new ones beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks how alarm settings pass between KVR.INI and memory, and how they decide whether an event
- * raises an alarm. The file cases work in a temporary folder: one reads a file without alarm
- * settings, the other writes settings through one IniFile and compares what a second one reads.
+ * raises an alarm. The file cases work in a temporary folder: some read a file given as text, with
+ * the documented alarm settings, a part of them or none, and one writes settings through one
+ * IniFile and compares what a second one reads, as a whole and key by key.
  * The door and address cases need no file; they hand text to the static parsers and compare the
  * resulting lists and answers.
  */
@@ -17,6 +18,18 @@
 
 namespace {
 
+// The settings read from a KVR.INI with this text.
+AlarmSettings settingsFrom(const QByteArray &text)
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("KVR.INI")));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(text);
+    f.close();
+    const IniFile ini(f.fileName());
+    return AlarmSettings::read(ini);
+}
+
 TEST(AlarmSettings, WithoutTheSectionNothingRaisesAnAlarm)
 {
     QTemporaryDir dir;
@@ -26,12 +39,34 @@
     f.close();
     IniFile ini(f.fileName());
     const AlarmSettings s = AlarmSettings::read(ini);
+    const AlarmSettings defaults{};
+    EXPECT_EQ(s.OfflineMinutes, defaults.OfflineMinutes);
+    EXPECT_EQ(s.MailCommand, defaults.MailCommand);
+    EXPECT_EQ(s.MailTo, defaults.MailTo);
+    EXPECT_EQ(s.SoundCommand, defaults.SoundCommand);
     EXPECT_FALSE(s.anyEnabled());
     for (AlarmKind k : allAlarmKinds)
         EXPECT_FALSE(s.raises(k, 0, 0));
     // Reading wrote nothing.
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("[Main]\r\nComPort=1\r\n"));
+}
+
+TEST(AlarmSettings, TheDocumentedSectionIsRead)
+{
+    // The keys are spelled out, because a round trip cannot tell when reading and writing change
+    // them together. The values differ from the defaults, so an ignored key shows.
+    const AlarmSettings s = settingsFrom("[Alarms]\r\n"
+                                         "DoorForcedOpen=1\r\n"
+                                         "DoorForcedOpenActions=Notify;Sound;Mail\r\n"
+                                         "DoorForcedOpenDoors=1.1;3\r\n"
+                                         "OfflineMinutes=25\r\n"
+                                         "MailCommand=/usr/sbin/sendmail -t\r\n"
+                                         "SoundCommand=paplay /tmp/alarm.oga\r\n");
+    EXPECT_EQ(s.rule(AlarmKind::DoorForcedOpen), (AlarmRule{true, true, true, true, {{1, 1}, {3, 0}}}));
+    EXPECT_EQ(s.OfflineMinutes, 25);
+    EXPECT_EQ(s.MailCommand, QStringLiteral("/usr/sbin/sendmail -t"));
+    EXPECT_EQ(s.SoundCommand, QStringLiteral("paplay /tmp/alarm.oga"));
 }
 
 TEST(AlarmSettings, WrittenSettingsReadBackTheSame)
@@ -50,6 +85,19 @@
     s.write(ini);
     IniFile again(ini.path());
     EXPECT_EQ(AlarmSettings::read(again), s);
+    // The file holds the documented keys, not just something that read() understands.
+    const QString section = QStringLiteral("Alarms");
+    const auto text = [&](const QString &key) { return again.readString(section, key, QString()); };
+    EXPECT_TRUE(again.readBool(section, QStringLiteral("DoorForcedOpen"), false));
+    const QStringList actions = text(QStringLiteral("DoorForcedOpenActions")).split(QLatin1Char(';'));
+    EXPECT_EQ(actions.size(), 2);
+    EXPECT_TRUE(actions.contains(QStringLiteral("Notify")));
+    EXPECT_TRUE(actions.contains(QStringLiteral("Mail")));
+    EXPECT_EQ(text(QStringLiteral("DoorForcedOpenDoors")), QStringLiteral("1.1;3"));
+    EXPECT_EQ(again.readInteger(section, QStringLiteral("OfflineMinutes"), 0), s.OfflineMinutes);
+    EXPECT_EQ(text(QStringLiteral("MailCommand")), s.MailCommand);
+    EXPECT_EQ(AlarmSettings::parseAddresses(text(QStringLiteral("MailTo"))), s.MailTo);
+    EXPECT_EQ(text(QStringLiteral("SoundCommand")), s.SoundCommand);
 }
 
 TEST(AlarmSettings, DoorsLimitTheAlarm)
@@ -84,6 +132,18 @@
             << alarmKindKey(c.kind).toStdString() << " " << c.controller << "." << c.door;
 }
 
+TEST(AlarmSettings, WithoutADoorListEveryDoorRaisesTheAlarm)
+{
+    const AlarmSettings s = settingsFrom("[Alarms]\r\nDoorForcedOpen=1\r\n");
+    EXPECT_TRUE(s.anyEnabled());
+    EXPECT_TRUE(s.rule(AlarmKind::DoorForcedOpen).Doors.isEmpty());
+    for (AlarmKind k : allAlarmKinds)
+        for (int controller = 0; controller < 8; ++controller)
+            for (int door = 0; door < 2; ++door)
+                EXPECT_EQ(s.raises(k, controller, door), k == AlarmKind::DoorForcedOpen)
+                    << alarmKindKey(k).toStdString() << " " << controller << "." << door;
+}
+
 TEST(AlarmSettings, OnlyPlainAddressesAreRecipients)
 {
     const struct {
